The scene edit tests only ever read the spot cow in millimetres. The centimetre case loads it that way and then switches the unit, so nothing here covers a model that the user reads in centimetres from the start. Please cover that case. A cow loaded in centimetres should record that unit and have the same world size as one switched to it. It should also slice into practically the same number of layers, with closely matching areas. The existing switch test should also confirm that the model grows tenfold along its width and length, because counting layers only shows its height.

The helper loadSpot takes only a scale and passes Base::LengthUnitType::MM to LoadModel as a fixed value. Every cow it produces therefore starts in millimetres. The load settings do carry a unit, and a user can pick one when reading a file, but these tests have no way to ask the helper for another one. If the load job ignored the unit, or applied the factor wrongly, no test built on loadSpot would notice.

The nearest existing test is SpotReadInCentimetresHasTenTimesTheLayers. Despite its name, it reads the cow in millimetres, exports it, and then calls Component::ChangeLengthUnit with CM followed by FitVertically. That is a sound test of the unit switch, but loading in centimetres is a different path through the program. The two paths should agree, because the same source numbers read in the same unit describe the same object.

The smallest way to reach the load path is a second parameter on loadSpot, a unit that defaults to MM. Calls that pass only a scale keep the millimetre load, so the other tests get the same cow as before. A separate loader for centimetres would have to repeat the job run, the scaling, the vertical fit and the material ratios, and the two copies could drift apart. The helper's comment also needs a correction, because it says the cow is read in millimetres and gives its length as about 2 mm, which then holds only for that unit.

The new test needs the same switch and refit that the existing test performs inline. I move that pair into a fixture method, changeUnit, and let both tests call it. It still does both steps inside a single edit, on the same snapshot and in the same order, so the existing test performs the same operation. Its remark that the checks expect the box bottom back at z = 0 stays beside the call, since that concerns the checks rather than the helper.

I compare sizes through the world box in BBoxComponent. A small boxSize method takes a fresh snapshot and returns max minus min. Edge lengths suit this better than the corners, because the position of a cow on the tray depends on how it was placed, while its size does not. With this method the existing test can also check that the box after the switch is ten times the box before it, on all three axes taken together. The number of layers says something only about height, so a model stretched along z alone could have passed that count.

For the new test I load a cow with loadSpot(0.6f), switch it to centimetres, and keep its box size and its layers. Then I delete it and load a second cow with loadSpot(0.6f, Base::LengthUnitType::CM). The deletion matters because an export covers the whole tray. With both cows present, every layer would mix them, and a loaded cow that came out too small would be hidden behind the taller one.

The numbers make the difference concrete. At scale 0.6 the cow is about 1 mm high when read in millimetres, which gives about 20 layers of 0.05 mm. Today loadSpot(0.6f) can produce only that cow, and the way to about 200 layers is the later switch. With the new parameter, loadSpot(0.6f, Base::LengthUnitType::CM) should stand about 10 mm high straight after loading and slice into about 200 layers. If the load ignored the unit, the second cow would have about 20 layers, and the box comparison and the layer count would both fail.

The tolerances need some care. The box sizes come from float arithmetic along two routes, so I compare them with isApprox at 1e-3 rather than for equality. The layer counts may differ by up to two, which leaves room for one layer of rounding at the bottom and one at the top. This comparison is an ASSERT, because the loop afterwards indexes both lists with positions taken from the first. The first list must also hold more than 160 layers, so those positions stay well inside the second list even when it is two layers shorter.

Inside the loop I compare the areas of the layers at the quarter points, within a tenth. A pixel by pixel comparison would be stricter, but the two cows probably do not stand at the same fraction of a pixel on the tray. Boundary pixels could then differ for reasons unrelated to the unit. The area hardly reacts to such a shift, while a wrong factor changes it heavily, and the box already pins down the outer dimensions. I also require more than 300 pixels per layer, so the relative tolerance means something.

Two further checks belong to the loaded cow. Its ModelComponent must record CM, since a later unit change probably starts from the recorded unit and would apply the wrong factor if the load left MM there. It must also be within the tray bounds before it is exported, because an object outside the tray is not printable and would otherwise show up only as a confusing layer count.

@@ -115,14 +115,14 @@
     }
     void TearDown() override { controller.Shutdown(); }
 
-    // The spot cow read in millimetres (about 2 mm long), scaled so that its layers have enough
-    // pixels to compare.
-    NodeId loadSpot(float scale) {
+    // The spot cow read in the given unit (about 2 mm long in millimetres), scaled so that its
+    // layers have enough pixels to compare.
+    NodeId loadSpot(float scale, Base::LengthUnitType unit = Base::LengthUnitType::MM) {
         // The load job runs synchronously here. A failed load is only an expected failure, so the
         // test goes on with whatever id output holds.
         Controller::LoadModelOutput output;
         Base::Job load = controller.LoadModel(
-            {fs::path(LUMETRA_TESTDATA_DIR) / "spot" / "spot.obj", Base::LengthUnitType::MM},
+            {fs::path(LUMETRA_TESTDATA_DIR) / "spot" / "spot.obj", unit},
             output, nullptr, nullptr, nullptr);
         load.Run();
         EXPECT_EQ(load.GetStatus(), Base::JobStatus::Completed) << load.GetMessage();
@@ -168,6 +168,21 @@
         const fs::path out = folders.path() / (name + ".sl1");
         EXPECT_TRUE(SliceAndExport(controller, out));
         return ReadLayers(out);
+    }
+
+    // Switches the model to the unit and sets it back onto the tray floor, both in one edit.
+    void changeUnit(NodeId id, Base::LengthUnitType unit) {
+        edit([&](const ImmutableSceneGraph& snapshot, MutableSceneGraph& e) {
+            Component::ChangeLengthUnit(unit, e.EditNode(id), snapshot, e);
+            tray().FitVertically(e.EditNode(id), snapshot, e);
+        });
+    }
+
+    // Edge lengths of the object's world box in the committed document.
+    Eigen::Vector3f boxSize(NodeId id) {
+        const ImmutableSceneGraph snapshot = controller.SceneGraph().Read();
+        const auto& box = snapshot.NodeById(id)->GetComponent<Component::BBoxComponent>()->box;
+        return box.max - box.min;
     }
 
     // Declared before controller, so it is constructed before it and destroyed after it.
@@ -221,12 +236,12 @@
     // About 1 mm high: 20 layers of 0.05 mm, and 200 in centimetres.
     const NodeId spot = loadSpot(0.6f);
     const std::vector<Layer> millimetres = export_("mm");
-    edit([&](const ImmutableSceneGraph& snapshot, MutableSceneGraph& e) {
-        // The unit change and the refit share one edit, and the checks below expect the box bottom
-        // back at z = 0.
-        Component::ChangeLengthUnit(Base::LengthUnitType::CM, e.EditNode(spot), snapshot, e);
-        tray().FitVertically(e.EditNode(spot), snapshot, e);
-    });
+    const Eigen::Vector3f sizeBefore = boxSize(spot);
+    // The checks below expect the box bottom back at z = 0.
+    changeUnit(spot, Base::LengthUnitType::CM);
+    // The layers only tell the height; the box covers width and length too.
+    const Eigen::Vector3f sizeAfter = boxSize(spot);
+    EXPECT_TRUE(sizeAfter.isApprox(10.0f * sizeBefore, 1e-3f)) << sizeAfter.transpose();
     const ImmutableSceneGraph changed = controller.SceneGraph().Read();
     const SceneGraph::Node& model = *changed.NodeById(spot);
     EXPECT_EQ(model.GetComponent<Component::ModelComponent>()->unit, Base::LengthUnitType::CM);
@@ -240,6 +255,38 @@
     const double ratio = double(centimetres.size()) / double(millimetres.size());
     EXPECT_GT(ratio, 9.4) << millimetres.size() << " " << centimetres.size();
     EXPECT_LT(ratio, 10.6) << millimetres.size() << " " << centimetres.size();
+}
+
+// One cow is read in millimetres and switched to centimetres, the other is read in centimetres at
+// once. Both must have the same size, in the document and in the slices.
+TEST_F(SceneEditsTests, LoadingInCentimetresMatchesSwitchingToThem) {
+    const NodeId switched = loadSpot(0.6f);
+    changeUnit(switched, Base::LengthUnitType::CM);
+    const Eigen::Vector3f switchedSize = boxSize(switched);
+    const std::vector<Layer> switchedLayers = export_("switched");
+    // An export covers the whole tray, so the first cow leaves before the second one comes.
+    edit([&](const ImmutableSceneGraph&, MutableSceneGraph& e) { e.DeleteNode(switched); });
+
+    const NodeId loaded = loadSpot(0.6f, Base::LengthUnitType::CM);
+    const ImmutableSceneGraph snapshot = controller.SceneGraph().Read();
+    const SceneGraph::Node& model = *snapshot.NodeById(loaded);
+    EXPECT_EQ(model.GetComponent<Component::ModelComponent>()->unit, Base::LengthUnitType::CM);
+    ASSERT_TRUE(Component::IsInTrayBounds(model));
+    const Eigen::Vector3f loadedSize = boxSize(loaded);
+    EXPECT_TRUE(loadedSize.isApprox(switchedSize, 1e-3f)) << loadedSize.transpose();
+    const std::vector<Layer> loadedLayers = export_("loaded");
+
+    ASSERT_GT(switchedLayers.size(), 160u);
+    // Rounding may add or drop one layer at the bottom and one at the top.
+    ASSERT_NEAR(double(loadedLayers.size()), double(switchedLayers.size()), 2.0);
+    const std::size_t count = switchedLayers.size();
+    for (std::size_t k : {count / 4, count / 2, 3 * count / 4}) {
+        SCOPED_TRACE(k);
+        // Areas, not pixels: the cows may stand at different fractions of a pixel.
+        const std::size_t area = switchedLayers[k].Area();
+        ASSERT_GT(area, 300u);
+        EXPECT_NEAR(double(loadedLayers[k].Area()), double(area), double(area) / 10);
+    }
 }
 
 TEST_F(SceneEditsTests, GroupingAndUngroupingKeepTheSilhouettesInPlace) {
